The entry tests leave documented behaviour of the installer unpinned. With standard input or standard error closed, no test shows that the version still reaches standard output. A display variable that is set but empty is never tried, and the core-file test starts from one limit although its comment says "whatever limit". A few role and flag rules, such as a flag consumed as a value that is itself a flag, have no case either. Please cover these, and stop the process tests from each repeating the same input-file and process set-up. No existing check may be weakened.

The weakness I see is that the tests start the built program through the shell in three separate ways: run_shell builds a shell command and can only unset environment variables. The closed-streams test builds a second ProcessSpec by hand, because it wants the shell to echo the exit code. The core-file test builds a third one, because it needs ulimit in front of exec and a value for ASAN_OPTIONS. Two of these tests also repeat the same block that writes a task line into a temporary file. Each new case would need another copy, which probably explains why the obvious neighbouring cases are missing.

The clearest gap is in the closed-streams test. Its second half closes all three streams for --version and compares the shell's own output with "code 0\n". That proves the program exits cleanly, but its output has nowhere to go, so the test says nothing about what the program writes. If closing only standard error made the version line disappear, or sent it elsewhere, this check would still pass.

The window check has a similar hole. It removes DISPLAY and WAYLAND_DISPLAY and expects exit code 1 with the text about --headless. The header describes display_named as true when one of the variables is set and not empty, so an empty value must lead to the same refusal. Nothing here exercises that half of the rule, and run_shell cannot express it today, since its second parameter is a list of names to unset.

The core-file test promises a limit of 0 whatever limit the program was started with, yet it only raises the soft limit to unlimited. A finite limit, and a limit that is already 0, are cheap to add, and they make the wording true to what is checked.

I start with the helper. ProcessSpec already models environment changes as pairs of a name and an optional value, where a value sets and nullopt removes. I let the test helper accept exactly that type instead of inventing a second parameter for values next to the list of names. The one caller that passes names then writes them as pairs with std::nullopt, which is slightly longer but says what happens.

Underneath, I want one function that runs an arbitrary shell script, and run_shell as a thin layer over it that prefixes exec. The program's path goes to sh as the argument after the script, so the script refers to it as "$0". The present code pastes DH_SETUP_EXE between single quotes in two forms, and passing it as an argument removes that quoting altogether. The 60-second limit and the failure message with the error text stay in the shared function, so the hand-built runs get both. The closed-streams run gains something there, because today its ASSERT_TRUE(version) prints no reason.

For the task line I prefer a small class that writes the file in its constructor and removes it in its destructor. The alternative is to pipe the task through printf, but both task strings are full of double quotes and have dollar signs in them, the core-file one has single quotes as well, and quoting them for the shell would be fragile. The constructor cannot use ASSERT_NE, since gtest's fatal assertions return from a void function, so it uses EXPECT_TRUE on the stream after closing it. That still fails the test, and it also notices a failed write, whereas the present code ignores what fputs and fclose return.

In the closed-streams test, the helper run keeps its meaning: the task arrives on standard input, standard output is closed, and standard error must be "/dev/null\n" with exit code 0. For --version I replace the single run by a table of closed streams with the output expected for each. With "2>&-" or "<&-", or both together, the version line must arrive on standard output. With ">&-", or with all three closed, standard output must read as empty.

Take "2>&-" as an example. Under the present lines no run closes only that stream, so there is no verdict at all. Under the new lines the run must give code 0, the version line plus a line break, and an empty standard error. For "<&- >&- 2>&-" the old verdict was the echoed "code 0\n"; the new one reads code 0 from the program directly, because the shell has replaced itself through exec, and additionally expects both outputs to be empty. The old check is therefore kept in substance.

The table needs the expected version text, and version_line() is declared in the header for this, without a line break. If the table relied on that function alone, a wrong function and a wrong program could agree with each other. I therefore tie it down once in the help and version test, where version.out is already compared with the literal text: version.out must also equal version_line() plus "\n".

For the window I loop over two states, not set and empty, and apply the state to both display variables. The three SSH variables stay removed, as today. With the empty state the program gets DISPLAY= and WAYLAND_DISPLAY=, and I expect the same code 1, the same two lines on standard error and an empty standard output. I do not add a display name that leads nowhere, because the reason printed there may well be worded differently, and I have no basis for pinning it. A SCOPED_TRACE tells which state failed.

For core files I loop over "unlimited", "8" and "0" as the soft limit. Only the soft limit is touched, through ulimit -S, so the hard limit is still what the test environment provides, and the expected text "0 unlimited\nraised\n" is the same each time. With "8" as the starting value, a program that only lowered an unlimited limit would show a non-zero first number and fail, which the present single run cannot detect. ASAN_OPTIONS keeps its value, since the sanitizer's runtime would otherwise forbid cores itself.

The pure functions get a few cases that follow from the documented rules. Since an exact match consumes the next element whatever it looks like, "--elevated-task" followed by "--version" must choose ElevatedTask with the path "--version". A task also wins over "--help", "--help" wins over "--list", and "--elevated-serve=1" is not the flag, so it leaves the window role. For flag_values, the arguments "--with", "--with=a", "--with=b=c" must give "--with=a" and "b=c": the second element is consumed as a value and not parsed again, and only the first equals sign splits. The header also says that the first element takes part in has_flag, so I check that directly.

Lastly, the includes should name what this code now uses itself: <cstdio> for std::remove, <fstream>, <optional>, <utility> and <vector>. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header or a neighbouring check already states. The main thing to check on a real run is that the environment allows an unlimited hard core limit, but the present test already depends on that, so the extra limits add no new requirement.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/unprivileged.hpp"
@@ -18,17 +23,40 @@
   std::string out, err;
 };
 
-// Runs the built program through the shell (so streams can be closed or redirected).
-Ran run_shell(const std::string& tail, const std::vector<std::string>& unset = {}) {
-  dh::platform::ProcessSpec spec;
-  for (const auto& name : unset) spec.env.emplace_back(name, std::nullopt);
-  spec.program = "sh";
-  spec.args = {"-c", "exec '" + std::string(DH_SETUP_EXE) + "' " + tail};
+// Changes to the environment, as ProcessSpec takes them: a value sets, nullopt removes.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs a shell script in which "$0" is the built program.
+Ran run_script(const std::string& script, const Env& env = {}) {
+  dh::platform::ProcessSpec spec{"sh", {"-c", script, DH_SETUP_EXE}, std::nullopt, env};
   auto r = dh::platform::run_process(spec, std::chrono::seconds(60));
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   if (!r) return {};
   return {r->code, r->out, r->err};
 }
+
+// Runs the built program through the shell (so streams can be closed or redirected).
+Ran run_shell(const std::string& tail, const Env& env = {}) { return run_script("exec \"$0\" " + tail, env); }
+
+// A file with one task line for the helper's standard input, removed with the object.
+class TaskInput {
+ public:
+  TaskInput(const std::string& name, const std::string& task) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream file(path_);
+    file << task << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TaskInput() { std::remove(path_.c_str()); }
+  TaskInput(const TaskInput&) = delete;
+  TaskInput& operator=(const TaskInput&) = delete;
+
+  // The command line's tail that starts the helper on this file.
+  std::string serve() const { return "--elevated-serve <'" + path_ + "'"; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -37,6 +65,9 @@
   EXPECT_EQ(flag_values(args, "--with"), (std::vector<std::string>{"--yes", "a,b", ""}));
   EXPECT_TRUE(has_flag(args, "--yes"));  // consumed as a value, still a flag to has_flag
   EXPECT_FALSE(has_flag(args, "--wit"));
+  EXPECT_TRUE(has_flag({"--headless", "x"}, "--headless"));  // the first element takes part
+  EXPECT_EQ(flag_values({"--with", "--with=a", "--with=b=c"}, "--with"),
+            (std::vector<std::string>{"--with=a", "b=c"}));
   EXPECT_FALSE(has_flag({"--Headless", "--headless=1"}, "--headless"));
   EXPECT_TRUE(flag_values({"--elevated-task"}, "--elevated-task").empty());
 }
@@ -58,6 +89,10 @@
       {{"setup", "--elevated-task=/t/x.json", "--version"}, Role::ElevatedTask, "/t/x.json"},
       {{"setup", "--elevated-task", "/t/x.json", "--elevated-task", "/t/y.json"}, Role::ElevatedTask, "/t/x.json"},
       {{"setup", "--elevated-task"}, Role::Window},
+      {{"setup", "--elevated-task", "--version"}, Role::ElevatedTask, "--version"},  // consumed as the value
+      {{"setup", "--help", "--elevated-task", "f"}, Role::ElevatedTask, "f"},
+      {{"setup", "--list", "--help"}, Role::Help},
+      {{"setup", "--elevated-serve=1"}, Role::Window},
       {{"setup", "--version", "--elevated-task"}, Role::Version},
       {{"setup", "--yes", "--with", "a", "--key", "openai=x"}, Role::Window},
       {{"setup", "--headless=1", "--HEADLESS"}, Role::Window},
@@ -86,17 +121,27 @@
   EXPECT_EQ(version.code, 0u);
   EXPECT_EQ(version.out, "ostravane-platform-installer 1.0.0 (win)\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, version_line() + "\n");
 
   // The window role without a display stops at once with the shell's text and a word of the
   // terminal installer (the window itself is driven under Xvfb in tests/shell, the terminal role
   // and the SSH session in tests/e2e).
-  Ran window = run_shell("--elevated-task", {"DISPLAY", "WAYLAND_DISPLAY", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"});
-  EXPECT_EQ(window.code, 1u);
-  EXPECT_NE(window.err.find("error while running the Ostravane installer: cannot open display\n"
-                            "To install from this terminal instead, start it with --headless.\n"),
-            std::string::npos)
-      << window.err;
-  EXPECT_EQ(window.out, "");
+  // A variable that is set but empty names no display either.
+  const std::optional<std::string> nameless[] = {std::nullopt, ""};
+  for (const auto& display : nameless) {
+    SCOPED_TRACE(display ? "display variables empty" : "display variables not set");
+    Ran window = run_shell("--elevated-task", {{"DISPLAY", display},
+                                               {"WAYLAND_DISPLAY", display},
+                                               {"SSH_CONNECTION", std::nullopt},
+                                               {"SSH_CLIENT", std::nullopt},
+                                               {"SSH_TTY", std::nullopt}});
+    EXPECT_EQ(window.code, 1u);
+    EXPECT_NE(window.err.find("error while running the Ostravane installer: cannot open display\n"
+                              "To install from this terminal instead, start it with --headless.\n"),
+              std::string::npos)
+        << window.err;
+    EXPECT_EQ(window.out, "");
+  }
 }
 
 // Only the window role loads the toolkit, whose libraries start work of their own before the
@@ -116,24 +161,21 @@
   // The helper starts with standard output closed; a command it runs looks at what the helper's
   // descriptor 1 is (the command's own output goes to the helper's standard error).
   const std::string task = R"({"ops":[{"op":"run","argv":["sh","-c","readlink /proc/$PPID/fd/1"]}]})";
-  const std::string input = ::testing::TempDir() + "/dh-entry-stdin.txt";
-  {
-    FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs((task + "\n").c_str(), f);
-    std::fclose(f);
-  }
-  Ran r = run_shell("--elevated-serve <'" + input + "' >&-");
+  const TaskInput input("dh-entry-stdin.txt", task);
+  Ran r = run_shell(input.serve() + " >&-");
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.err, "/dev/null\n");
-  std::remove(input.c_str());
 
-  dh::platform::ProcessSpec spec;
-  spec.program = "sh";
-  spec.args = {"-c", "'" + std::string(DH_SETUP_EXE) + "' --version <&- >&- 2>&-; echo \"code $?\""};
-  auto version = dh::platform::run_process(spec, std::chrono::seconds(60));
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->out, "code 0\n");
+  // Whichever streams are closed, the version goes to standard output or nowhere.
+  const std::string line = version_line() + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<&-", line}, {"2>&-", line}, {"<&- 2>&-", line}, {">&-", ""}, {"<&- >&- 2>&-", ""}};
+  for (const auto& [closed, out] : cases) {
+    Ran version = run_shell("--version " + closed);
+    EXPECT_EQ(version.code, 0u) << closed;
+    EXPECT_EQ(version.out, out) << closed;
+    EXPECT_EQ(version.err, "") << closed;
+  }
 }
 
 // No core file ever holds the user's keys: whatever limit the program was started with, its own
@@ -143,22 +185,12 @@
   const std::string task =
       R"({"ops":[{"op":"run","argv":["sh","-c","awk '/^Max core file size/ {print $5, $6}' /proc/$PPID/limits; )"
       R"(ulimit -S -c unlimited && echo raised"]}]})";
-  const std::string input = ::testing::TempDir() + "/dh-entry-cores.txt";
-  {
-    FILE* f = std::fopen(input.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs((task + "\n").c_str(), f);
-    std::fclose(f);
+  const TaskInput input("dh-entry-cores.txt", task);
+  // The sanitizer build's runtime would forbid cores itself.
+  const Env env = {{"ASAN_OPTIONS", "disable_coredump=0"}};
+  for (const char* limit : {"unlimited", "8", "0"}) {
+    Ran r = run_script(std::string("ulimit -S -c ") + limit + " && exec \"$0\" " + input.serve(), env);
+    EXPECT_EQ(r.code, 0u) << limit << ": " << r.err;
+    EXPECT_EQ(r.err, "0 unlimited\nraised\n") << limit;
   }
-  // The sanitizer build's runtime would forbid cores itself.
-  dh::platform::ProcessSpec spec{"sh",
-                                 {"-c", "ulimit -S -c unlimited && exec '" + std::string(DH_SETUP_EXE) +
-                                            "' --elevated-serve <'" + input + "'"},
-                                 std::nullopt,
-                                 {{"ASAN_OPTIONS", "disable_coredump=0"}}};
-  auto r = dh::platform::run_process(spec, std::chrono::seconds(60));
-  std::remove(input.c_str());
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->code, 0u) << r->err;
-  EXPECT_EQ(r->err, "0 unlimited\nraised\n");
 }
